Some TESTAPARAM tests pass even when the behaviour they describe is broken. The stale-position check leaves PARAM at its bottom row, which is also the first visible row, so reading from the old position gives the right answers. No date distinguishes text comparison from numeric comparison, and the letter-case test would accept a blank PARAM. Make these checks able to fail for the reason they state. Also cover a deleted first row while deleted rows are shown, another table left open in area 9, and a call after the holder of PARAM.DBF lets go. TESTAPARAM itself stays as it is.

The clearest fault is in ReadsTheFirstRowShownAndReopensAtEveryCall. It builds PARAM with the rows "9999" and "0698", marks the first one deleted, hides deleted rows, opens the table in area 9 and calls go_bottom(). The comment says this proves that the next call does not read from that position. But with two rows and the first one hidden, the bottom row and the first visible row are both row 2, so the check cannot tell a stale position from a fresh one.

Suppose TESTAPARAM reads whatever row area 9 already stands on. Under the present lines it reads "0698". The date "0798" gives true because "98" equals "98" and "07" is above "06", "0598" gives false, and row_number() is 2. Every expectation holds although the behaviour is wrong. With a third row "1299", the same faulty read compares "0798" with "1299", finds "98" below "99" and returns false, so the first EXPECT_TRUE fails. A correct call still lands on row 2 and returns true.

I choose "1299" for the bottom row rather than an early date such as "0101". The first call after go_bottom() is the one that meets the stale position, and that call uses "0798". Against "0101" the date "0798" passes just as it does against "0698", so the first call would notice nothing. Against "1299" it fails, and against "9999" it fails too, so only the middle row gives the expected true. I also assert that the table really stands on row 3 before the call, so the setup cannot quietly lose its meaning again.

The same test relies on the deleted mark being skipped because of the hide-deleted setting. WorkAreas opens a table with its first row current and passes over deleted rows only while that setting is on. A call with the setting off should therefore stand on row 1 and return false for "0798" against "9999". Putting that call before the setting is turned on makes the later true result a consequence of the setting. The comments beside set_deleted(true) say that the row is hidden, which is not yet so at that moment, so I reword them.

Even with the third row, going back to the top of the table already open in area 9 would satisfy the test, although its name promises a reopening. A case where area 9 holds a different table settles this. I build a table with the reference "1299", rename it to OTHER.DBF, create a new PARAM.DBF with "0698", and leave the other table open in area 9. A routine that only repositions would compare "0798" with "1299" and return false, whereas one that opens PARAM.DBF returns true. The contract in tables/param_date.h says that whatever was open in area 9 is closed, so OTHER.DBF must also be free to open exclusively afterwards.

The comparison table has a similar hole. The name of its test says the parts are compared as texts, yet all the parts compared are digits of equal width, for which numeric comparison gives identical results. The date " 698" against "0698" has equal major parts, and its minor part " 6" sorts before "06", so the text result is false while a numeric comparison of 6 with 6 would give true. The date "06 9" against "0609" does the same for the major part. Both results follow from the documented comparison.

In the same loop, a false result could in principle come from a table that was not opened, since that also gives false. An opening failure is announced with a message, so I expect no screen to have been shown, and I expect the table to stand on row 1. That ties each result to the comparison with the first row.

FindsTheParamTableInAnyLetterCase only expects true for "0698" against "0101". An empty table reads a blank PARAM, which any date passes, so true alone does not show that the renamed file's row was read. Adding "0100" helps: its major part "00" lies below "01", so the result is false against the real row and would be true against a blank one.

The held-table test stops right after the refusal. I extend it to check that the message is gone from the screen, that area 9 is empty, and that a call after holder->close() succeeds. WorkAreas clears the in-use indication on every open, so one refusal must not affect the next call. Here too I use a passing and a failing date, and the count of shown screens must stay at 1.

I considered moving the two-row setup into make_param as a standard fixture, but the dates only make sense beside the expectations they serve, so they stay in each test. The existing expectations all remain. What is left to confirm is that the suite passes against the current TESTAPARAM, which it should, because each new expectation comes from the documented contract.

@@ -51,6 +51,8 @@
       {"0698", "0698", true},   {"0698", "0798", true},  {"0698", "0599", true},
       {"0698", "0598", false},  {"0698", "1297", false}, {"1299", "0100", false},
       {"0698", "069812", true},
+      // As numbers the differing parts would be equal; as texts a blank comes before "0".
+      {"0698", " 698", false},  {"0609", "06 9", false},
   };
   for (const Case& c : cases) {
     Scenario sc;
@@ -58,6 +60,9 @@
     EXPECT_EQ(TESTAPARAM(sc.rt, c.date), c.result) << c.date << " against " << c.reference;
     EXPECT_EQ(sc.rt.tables.selected(), 9);
     ASSERT_NE(sc.rt.tables.current(), nullptr);
+    EXPECT_EQ(sc.rt.tables.current()->row_number(), 1u);
+    // No message: a false result comes from the comparison, not from a table left unopened.
+    EXPECT_TRUE(sc.term.shown.empty()) << c.date << " against " << c.reference;
   }
 }
 
@@ -67,24 +72,48 @@
   // An empty table gives a blank PARAM, which any date passes.
   EXPECT_TRUE(TESTAPARAM(sc.rt, "0100"));  // an empty table reads a blank PARAM
   sc.rt.tables.close_all();
-  make_param({"9999", "0698"});
+  // "0798" passes only against the middle row; it fails against both "9999" and "1299".
+  make_param({"9999", "0698", "1299"});
   {
     auto t = platform::Table::open_exclusive("PARAM.DBF");
-    // The deleted first row "9999" must be skipped; against it, "0798" would fail.
-    t->set_deleted(true);  // the first row is deleted, so hidden
+    // Once deleted rows are hidden, "9999" must be skipped; against it, "0798" would fail.
+    t->set_deleted(true);  // the first row, current after opening
     t->close();
   }
+  // While deleted rows are not hidden, the marked first row is still the one that counts.
+  sc.rt.tables.set_hide_deleted(false);
+  EXPECT_FALSE(TESTAPARAM(sc.rt, "0798"));
+  EXPECT_EQ(sc.rt.tables.table().row_number(), 1u);
   sc.rt.tables.set_hide_deleted(true);
   sc.rt.tables.select(9);
   ASSERT_TRUE(sc.rt.tables.open("PARAM.DBF"));
   // Leaving PARAM open at the bottom in area 9 checks that the next call does not read from that
-  // position.
+  // position, where "0798" would fail against "1299".
   sc.rt.tables.table().go_bottom();
+  ASSERT_EQ(sc.rt.tables.table().row_number(), 3u);
   sc.rt.tables.select(1);
   EXPECT_TRUE(TESTAPARAM(sc.rt, "0798"));
   EXPECT_FALSE(TESTAPARAM(sc.rt, "0598"));
   // The table stands on row 2, the first row not hidden.
   EXPECT_EQ(sc.rt.tables.table().row_number(), 2u);
+}
+
+TEST(TestaParam, ClosesAnotherTableLeftOpenInArea9) {
+  Scenario sc;
+  // The other table has a PARAM column too; against its "1299", "0798" would fail.
+  make_param({"1299"});
+  std::filesystem::rename("PARAM.DBF", "OTHER.DBF");
+  make_param({"0698"});
+  sc.rt.tables.select(9);
+  ASSERT_TRUE(sc.rt.tables.open("OTHER.DBF"));
+  sc.rt.tables.select(1);
+  EXPECT_TRUE(TESTAPARAM(sc.rt, "0798"));
+  EXPECT_EQ(sc.rt.tables.selected(), 9);
+  EXPECT_EQ(sc.rt.tables.table().text("PARAM"), "0698");
+  // The other table was let go, so it can be opened exclusively again.
+  auto other = platform::Table::open_exclusive("OTHER.DBF");
+  EXPECT_TRUE(other != nullptr);
+  EXPECT_TRUE(sc.term.shown.empty());
 }
 
 TEST(TestaParam, AMissingParamTableIsSaidAndGivesFalse) {
@@ -105,6 +134,8 @@
   // Only the name's case differs, and no message may appear.
   std::filesystem::rename("PARAM.DBF", "param.dbf");
   EXPECT_TRUE(TESTAPARAM(sc.rt, "0698"));
+  // A blank PARAM would pass any date, so a date that fails shows that the row itself is read.
+  EXPECT_FALSE(TESTAPARAM(sc.rt, "0100"));
   EXPECT_TRUE(sc.term.shown.empty());
 }
 
@@ -116,7 +147,14 @@
   EXPECT_FALSE(TESTAPARAM(sc.rt, "0698"));
   ASSERT_EQ(sc.term.shown.size(), 1u);
   EXPECT_EQ(sc.term.shown[0].text(23, 10, 39), "ARQUIVO PARAM EM USO POR OUTRO PROCESSO");
+  EXPECT_EQ(sc.screen().text(23, 10, 60), std::string(60, ' '));
   EXPECT_EQ(sc.rt.tables.selected(), 9);
+  EXPECT_EQ(sc.rt.tables.current(), nullptr);
+  // Once the holder lets go, the next calls read the table and show no further message.
+  holder->close();
+  EXPECT_TRUE(TESTAPARAM(sc.rt, "0698"));
+  EXPECT_FALSE(TESTAPARAM(sc.rt, "0100"));
+  EXPECT_EQ(sc.term.shown.size(), 1u);
 }
 
 }  // namespace
